Device key presses that follow each other closely can run together on the key port. A second, different device key is put down while the first is still low. A key pressed again right after its release may find that the release was never sampled. The firmware should see each of these as a separate press, while a key held with the mouse stays one long press.

When serving from start, an operator who uses the handheld's keys also competes with the automatic way to the Bluetooth bridge, which can then open the wrong menu entry. Once the module is set up, the operator's device key should end that way until the next power-on.

The key loop promises that the firmware's debouncing sees exactly one press for a device key, and it keeps that promise for a key that comes alone. `emu_HoldDeviceKey` pulls the key's line low in `PINA`, sets `keyServiceCallsCounter` to `KEY_SAMPLES`, which is 4, and waits until the tick has counted it down. Nothing in that function raises the line again. That is left to `emu_ReleaseDeviceKeys`, which `emu_HandleKeyValue` reaches only when the next value is not a device key.

The first problem follows from this. When two device keys arrive on consecutive passes, the second call performs `PINA &= ~line` on a port where the first line is still low. Down is line 0x80 and OK is line 0x20, so `j` followed at once by `l` takes the port from 0xFF to 0x7F and then to 0x5F. For the second four ticks the firmware reads both keys as pressed. Whether its debouncing can still make two clean presses of that is its own matter, but it is not what the operator typed.

The release has a similar weakness. `emu_ReleaseDeviceKeys` writes 0xFF and returns, and nothing ensures that the tick sees the raised lines before the next press. An operator command between two device keys leaves a gap of about the 1000 microseconds that `emu_HandleKeyValue` sleeps, while the tick comes every 10 ms. With `j`, `m`, `j` in quick succession, the release can therefore fall between two samples, and the two presses become one long one.

The second problem concerns the way to the Bluetooth bridge when serving from start. The loop asks `emu_GtkGetKey` first and `emu_BridgeKey` only when there is no typed key, and it handles both results identically. The way therefore never learns that the operator has pressed something. Its plan is fixed by `BRIDGE_KEYS`: Down, then OK, each typed after the LCD has stood still for 300 ms.

Suppose the main menu is up and the operator presses Down just before the way does. The selection moves to "Bluetooth Mode", the LCD settles, and the way types its own Down, which moves past that entry. The OK that follows then enters something else. It goes no better if the way's Down is already pending, because a key counts as taken when the LCD changes, and a change caused by the operator's key looks exactly the same.

For the port I want a release to be as deliberate as a press. A new press first raises all lines, waits until the tick has sampled them four times, and only then pulls its own line low. With `j` and `l` back to back, the port goes 0x7F, 0xFF, 0xDF, each for four samples, and the two lines are never low together. The cost is about 40 ms, paid only when one press follows another that closely.

The simplest version would wait inside `emu_ReleaseDeviceKeys`, but that would delay every operator command that follows a device key, and the quit key too. Instead, the release starts `keyServiceCallsCounter` at `KEY_SAMPLES` and returns. The tick counts while the loop carries on, and the next press waits for whatever remains. An operator who types at human speed will normally find the counter already at zero.

The release also runs on passes with no key at all, so it must start the count only when it ends a press. For that I keep the held key in `heldDeviceKey`, 0 when none is held. Raising the lines clears it and starts the counter only if it was set, while 0xFF is still written to `PINA` every time, as today. I considered reading the port instead, but a port value cannot tell `j` from the Down arrow, which share one line and are still two presses.

The key value also settles how to treat a mouse hold. The window returns a mouse-held device key on every pass, so a release between passes would chop a long press into short ones. When the value equals `heldDeviceKey`, the function skips the release, keeps the line low and waits four more samples, which is the present behaviour. The rule cannot go further than that, because an identical value on the very next pass looks the same as a continued hold.

For the bridge, the clean answer is to give up the way as soon as the operator uses a device key. The alternative would be to track the operator's keys and correct the plan, but this code knows nothing about the menu beyond the two keys it types, so any correction would be a guess. Setting `bridgeStep` to `BRIDGE_DONE` uses a state that already means there is nothing left to type. `emu_BridgeUnderWay` then turns false, and the loop goes back to waiting without a time-out instead of waking every `KEY_BRIDGE_WAIT_MS`.

Two kinds of input must not end the way. Operator commands and digits never pull a key line low, so they cannot move the menu. A device key typed before `syncWithQimIsDone` is set arrives before the way has typed anything, and `emu_BridgeKey` still waits for the LCD to stand still afterwards, so the way may go on as it does now. The condition that the way is under way and the module is set up is then needed in two places, so I give it a small function of its own.

One overlap between the two problems needs care. If the way has just put Down low and the operator presses Down on the next pass, the value equals `heldDeviceKey` and would pass for a continued hold. So when a key of the way is pending, the takeover releases the lines first, and the operator's Down becomes a new press after four released samples. I do this only when `bridgeKeySentMs` is set, because otherwise it could split a mouse hold that began before the module was set up.

The power-on code calls `emu_ResetKeyLoop` right before `emu_ProcessKeyLoop`, so the reset has to clear `heldDeviceKey` as well, or a key held when the firmware forced a restart would count as still held. The same reset brings `bridgeStep` back to 0, so the next power-on takes the way to the bridge again. The waits keep their `tickStopped` condition, so neither can hang once the tick has stopped for the run. I assume the tick decrements the counter whether or not anyone is waiting on `keyCond`; that still has to be checked.

Tests should record `PINA` at each simulated tick. `j` then `l` without a pause should show four samples of 0x7F, at least four of 0xFF and four of 0xDF, and `j`, `m`, `j` should also show four released samples in the middle. A repeated identical value should never show 0xFF. For the bridge, a device key after the set-up should leave `bridgeStep` at 2 with no further key typed, while a digit, or a device key before the set-up, should leave it at 0.

@@ -1,5 +1,6 @@
-// Key loop. A device key is held on the key port until the tick has sampled it four times, so
-// the firmware's debouncing sees exactly one press; other keys are operator commands.
+// Key loop. A device key is held on the key port until the tick has sampled it four times, and
+// the lines are released for as many samples before another press, so the firmware's debouncing
+// sees exactly one press for each; other keys are operator commands.
 #include "host/key_loop.h"
 
 #include <time.h>
@@ -29,7 +30,8 @@
 };
 // clang-format on
 
-constexpr int KEY_SAMPLES = 4;  // ticks a device key is held
+// Ticks a device key is held, and ticks the lines stay released before the next press.
+constexpr int KEY_SAMPLES = 4;
 // With nothing typed the loop waits for the next key without a time-out: the tick ends the wait
 // when the firmware forces a watchdog reset. Only the way to the Bluetooth bridge, serving from
 // start, watches the LCD (and the clock) on the tick's pace.
@@ -42,18 +44,45 @@
   return 0;
 }
 
-void emu_HoldDeviceKey(uint8_t line) {
+// The device key this loop holds on the key port now, 0 for none (main thread only).
+int heldDeviceKey = 0;
+
+// Waits until the tick has sampled the key lines as often as keyServiceCallsCounter asks, or has
+// stopped for the run. The caller holds keyMutex.
+void emu_WaitForKeySamples() {
+  while (keyServiceCallsCounter > 0 && !tickStopped) pthread_cond_wait(&keyCond, &keyMutex);
+}
+
+// Releases all key lines. When that ends a press, the tick starts to count the samples of the
+// released lines; the loop goes on meanwhile, and only the next press waits for what is left of
+// them. The caller holds keyMutex.
+void emu_RaiseKeyLines() {
+  PINA = 0xFF;
+  if (heldDeviceKey == 0) return;
+  heldDeviceKey = 0;
+  keyServiceCallsCounter = KEY_SAMPLES;
+}
+
+// Presses a device key once the release before it has been sampled. The key that is held already
+// stays down: the window gives a key held with the mouse on every pass, and that is one long
+// press. Keys are told apart by their values, as several of them share a line.
+void emu_HoldDeviceKey(int key, uint8_t line) {
   pthread_mutex_lock(&keyMutex);
   pthread_cleanup_push(emu_UnlockMutexCleanupHandler, &keyMutex);
+  if (key != heldDeviceKey) {
+    emu_RaiseKeyLines();
+    emu_WaitForKeySamples();
+    heldDeviceKey = key;
+  }
   PINA &= static_cast<uint8_t>(~line);
   keyServiceCallsCounter = KEY_SAMPLES;
-  while (keyServiceCallsCounter > 0 && !tickStopped) pthread_cond_wait(&keyCond, &keyMutex);
+  emu_WaitForKeySamples();
   pthread_cleanup_pop(1);
 }
 
 void emu_ReleaseDeviceKeys() {
   pthread_mutex_lock(&keyMutex);
-  PINA = 0xFF;
+  emu_RaiseKeyLines();
   pthread_mutex_unlock(&keyMutex);
 }
 
@@ -129,7 +158,8 @@
 // Serving from start, the handheld enters its Bluetooth bridge by itself, as a user would: once
 // the firmware has set its module up and the LCD has stood still for a moment, Down moves to
 // "Bluetooth Mode" and OK enters it. A key counts as taken when the LCD changes; one that was
-// not taken (the main menu was not up yet) is typed again.
+// not taken (the main menu was not up yet) is typed again. The operator comes first: a device key
+// of his own ends the way, and the handheld stays where he takes it.
 constexpr uint64_t BRIDGE_SETTLE_MS = 300;
 constexpr uint64_t BRIDGE_KEY_RETRY_MS = 1500;
 constexpr int BRIDGE_KEYS[] = {EMU_KEY_DOWN, EMU_KEY_RETURN};
@@ -139,8 +169,26 @@
   return padixServe.load() != 0 && keyLoop.bridgeStep < BRIDGE_DONE && emu_FirmwareStoppedForGood() == 0;
 }
 
+// The way has keys to type from the module's set-up on.
+bool emu_BridgeTypesKeys() { return emu_BridgeUnderWay() && syncWithQimIsDone.load() != 0; }
+
+// The window gave a key while the handheld may be on its way to the bridge. A device key moves
+// the menu away from where the way expects it, and the LCD's change would pass for the answer to
+// the way's own key: the way ends, until the next power-on. Operator commands leave the menu
+// alone, and before the module's set-up the way has not typed anything yet: it goes on after
+// both.
+void emu_YieldBridgeToOperator(int key) {
+  if (emu_DeviceKeyLine(key) == 0 || !emu_BridgeTypesKeys()) return;
+  // The way's last key may still be down. Released here, it does not run into the operator's
+  // key, not even when both are the same one.
+  if (keyLoop.bridgeKeySentMs != 0) emu_ReleaseDeviceKeys();
+  keyLoop.bridgeKeySentMs = 0;
+  keyLoop.bridgeStep = BRIDGE_DONE;
+}
+
+// The key the way types now, 0 for none.
 int emu_BridgeKey() {
-  if (!emu_BridgeUnderWay() || syncWithQimIsDone.load() == 0) return 0;
+  if (!emu_BridgeTypesKeys()) return 0;
   const uint64_t now = emu_NowMs();
   const uint32_t frames = emu_LcdChangedFrames();
   const bool changed = frames != keyLoop.bridgeFrames;
@@ -164,11 +212,14 @@
 
 }  // namespace
 
-void emu_ResetKeyLoop() { keyLoop = KeyLoopState{}; }
+void emu_ResetKeyLoop() {
+  keyLoop = KeyLoopState{};
+  heldDeviceKey = 0;  // a key held when the last run ended is not held in this one
+}
 
 int emu_HandleKeyValue(int key) {
   if (uint8_t line = emu_DeviceKeyLine(key)) {
-    emu_HoldDeviceKey(line);
+    emu_HoldDeviceKey(key, line);
     return 0;
   }
   emu_ReleaseDeviceKeys();
@@ -189,7 +240,11 @@
   for (;;) {
     if (WDTCR == 8) return 0;  // the firmware forced a watchdog reset
     int key = emu_GtkGetKey();
-    if (key == 0) key = emu_BridgeKey();
+    if (key == 0) {
+      key = emu_BridgeKey();
+    } else {
+      emu_YieldBridgeToOperator(key);
+    }
     if (emu_HandleKeyValue(key)) return 1;
     if (key == 0) emu_GtkWaitForKey(emu_BridgeUnderWay() ? KEY_BRIDGE_WAIT_MS : KEY_NO_TIME_OUT);
   }
